Undoing or correcting a money movement can take a money location below zero, for example when a deposit is undone after part of it has been spent. Today the activity line gives only the kind, the amounts and the reason, so whoever reads the log cannot tell that the correction caused the shortfall. When an undo or a correction takes a location, or one person's staff holding, from zero or more to below zero, its activity line should end by saying so and giving the new balance. The operation must still go through, and other activity lines should read as they do now.

Both operations in Corrections finish by building a Corrected whose activity carries a summary sentence. In reverse the sentence is "Undid %1 of %2: %3", filled with the kind, the size of the movement and the reason. In amend it is "Corrected %1 from %2 to %3: %4", filled with the kind, the old size, the new amount and the reason. Neither sentence depends on what the money locations hold once the lines are recorded.

That matters because a correction is entered after the fact. Other money has probably moved since, so taking back a deposit can remove money that is no longer there. The ledger permits this: its contract says that balances may go below zero. I do not want to refuse such an undo, because a wrong entry has to be removable even when the result is awkward. What is missing is a trace of the moment when the shortfall appeared and of the operation that caused it.

Take a vault that received a deposit of 50000 pesewas and then paid out 30000, so it holds 20000. If the deposit is undone with the reason "typed twice", the vault ends at -30000. Under the present lines the summary ends with "of GH₵ 500.00: typed twice", exactly as it would if the vault were full. Under the new lines the same summary continues with " (leaves … at -GH₵ 300.00)", where the label of the vault stands in the middle.

The cause is simply that neither method reads a balance. Ledger already offers both figures I need. balances gives the company's total per location, and holding gives what one person has in the staff account. I therefore compare two readings of the places that the movement touches, one taken before the lines are recorded and one taken after, and I let the summary mention the places that went from zero or more to below zero.

I could instead compute the final balance from the first reading plus the recorded deltas. That would repeat in this file the arithmetic that Ledger owns, and amend would need the sum of two groups. Reading again after the last record call is more direct, and the figure in the log is then the one that the ledger itself gives at that point. The cost is a few extra reads per correction, which is acceptable for an operation that people perform by hand.

The staff account needs separate treatment. MoneyBalances.staff is what all holders have together, so one person could fall below zero while the total stays positive. A line carries a holder exactly when it stands on the staff account, so when holderId is set I ask for that person's holding and otherwise I take the figure of the location. For the same reason a place is identified by its account and its holder together. If two lines of a group share a place, it is listed once, so the summary cannot repeat it.

The position of the first reading deserves a check, because in both methods it comes after the UPDATE that sets reversed to 1. The comment in reverse says that the entries themselves stay in the ledger, and the cancelling lines only make sense if the flagged entries still count towards the balance. Setting the flag should therefore move no balance, and reading just before the first record call gives the true starting point. The implementation of balances is still worth a quick look to confirm that it ignores the flag.

In amend, the second reading has to wait until the replacement group is recorded. Between the two record calls the ledger passes through a state that is not the outcome of the operation. With the same vault at 20000 pesewas, correcting the deposit from 50000 to 40000 first takes the vault to -30000 and then brings it to 10000. The summary must not mention a shortfall there, since the vault never ends up in one. Correcting the deposit to 25000 instead leaves -5000, and the summary then ends with the vault at -GH₵ 50.00.

I report only a crossing from zero or more to below zero. If the vault is already at -10000 before an undo lowers it further, the summary stays as it is today, because that correction did not create the shortfall. Ending at exactly zero is not a shortfall either, so the comparison after recording is strictly less than zero. Starting at exactly zero does count as a crossing if the balance then falls. These two bounds are the easiest part to get wrong.

For the wording I use labelOf with moneyLocationLabels, so that the log should use the same names for locations as the rest of the program. A code that is missing from that table falls back to humanize, which the summaries already use for the kind. For a staff line I write "a staff holding" and do not name the person, because a LedgerLine carries only the holder's id. A raw id in a sentence meant for people would help little, and the activity still carries groupId, which leads to the lines and their holders.

The addition goes at the very end, in parentheses after the reason, as one more placeholder in each format string. When no place crosses zero the inserted text is empty, so the sentence comes out character for character as before. Both calls use the form of arg that takes several strings at once, so a reason that happens to contain something like "%1" is not substituted again, and the extra argument keeps that property.

Nothing changes for the callers. The routes pass the same arguments and get the same Corrected, whose group id is still that of the reversal or of the replacement. The action, the entity type and the entity id of the activity stay the same too. Since both operations run inside the write's transaction with the company locked, no other write of that company should slip in between the two readings.

One side effect needs thought. The balance helpers in this program are built to fail a request when a sum no longer fits in 64 bits, and these two operations now read balances. On books that are broken in that way an undo could therefore fail where it previously might not have. I accept that, because the transaction rolls back and a wrapped figure in the log would be worse.

Tests should pin the undo that takes a location from 20000 to -30000 pesewas and check that the summary ends with the new balance. They should also cover an undo that ends at exactly zero and a correction that dips only between its two groups, both with today's text. Another case should start below zero and expect no mention. A final case should have one holder fall below zero while a second holder keeps the staff total positive, since that is where a check on the total alone would stay silent.

@@ -4,7 +4,9 @@
  * is already reversed. Then they check that today is open, flag every entry of the group reversed,
  * and record the negated lines through Ledger as a "reversal" group. amend then records the
  * original kind and reason again, with every nonzero line set to the new amount in its old
- * direction. Each result carries the new group id and a line for the activity log.
+ * direction. Each result carries the new group id and a line for the activity log. Neither is
+ * refused for lack of money: when one takes a place the movement touches from zero or more to
+ * below zero, the activity line ends by naming that place and its new balance.
  */
 #include "server/books/corrections.h"
 
@@ -20,6 +22,9 @@
 #include "server/store/sqlrow.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tamrik::server {
 
@@ -99,6 +104,75 @@
     return cancelling;
 }
 
+// What one place holds: a money location or, for the staff account, one person.
+struct PlaceBalance
+{
+    QString account;
+    std::optional<qint64> holderId;
+    qint64 pesewas = 0;
+};
+
+qint64 balanceAt(Ledger &ledger,
+                 qint64 companyId,
+                 const MoneyBalances &company,
+                 const LedgerLine &line)
+{
+    // Only staff lines have a holder. The company's staff figure adds up every holder and would
+    // hide one person falling below zero.
+    if (line.holderId)
+        return ledger.holding(companyId, *line.holderId);
+    if (line.account == QStringLiteral("vault"))
+        return company.vault;
+    if (line.account == QStringLiteral("till"))
+        return company.till;
+    if (line.account == QStringLiteral("bank"))
+        return company.bank;
+    if (line.account == QStringLiteral("mobile_money"))
+        return company.mobileMoney;
+    // Ledger::record refuses any other account, so there is no balance to report.
+    return 0;
+}
+
+// The places the lines touch, each once and in line order, with what they hold right now.
+QList<PlaceBalance> placeBalances(Ledger &ledger, qint64 companyId, const QList<LedgerLine> &lines)
+{
+    const MoneyBalances company = ledger.balances(companyId);
+    QList<PlaceBalance> places;
+    for (const LedgerLine &line : lines) {
+        const bool listed
+            = std::any_of(places.cbegin(), places.cend(), [&line](const PlaceBalance &place) {
+                  return place.account == line.account && place.holderId == line.holderId;
+              });
+        if (!listed)
+            places.append(PlaceBalance{line.account,
+                                       line.holderId,
+                                       balanceAt(ledger, companyId, company, line)});
+    }
+    return places;
+}
+
+QString placeName(const PlaceBalance &place)
+{
+    if (place.holderId)
+        return QStringLiteral("a staff holding");
+    return labelOf(moneyLocationLabels(), place.account).value_or(humanize(place.account));
+}
+
+// The end of the activity text: the places that went from zero or more to below zero, or nothing.
+// Both lists come from the same lines, so they hold the same places in the same order.
+QString shortfallNote(const QList<PlaceBalance> &before, const QList<PlaceBalance> &after)
+{
+    QStringList shortfalls;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before.at(i).pesewas >= 0 && after.at(i).pesewas < 0)
+            shortfalls.append(QStringLiteral("%1 at %2").arg(placeName(after.at(i)),
+                                                             formatMoney(after.at(i).pesewas)));
+    }
+    if (shortfalls.isEmpty())
+        return {};
+    return QStringLiteral(" (leaves %1)").arg(shortfalls.join(QStringLiteral(" and ")));
+}
+
 } // namespace
 
 Corrections::Corrections(Database &db, const Clock &clock)
@@ -117,17 +191,22 @@
     m_db.exec(QStringLiteral("UPDATE ledger_entries SET reversed = 1 WHERE company_id = ? AND "
                              "group_id = ?"),
               {caller.companyId, groupId});
+    Ledger ledger(m_db, m_clock);
+    const QList<PlaceBalance> before = placeBalances(ledger, caller.companyId, movement.lines);
     const QString reversal
-        = Ledger(m_db, m_clock)
-              .record(caller, QStringLiteral("reversal"), reason, opposite(movement.lines));
+        = ledger.record(caller, QStringLiteral("reversal"), reason, opposite(movement.lines));
+    const QList<PlaceBalance> after = placeBalances(ledger, caller.companyId, movement.lines);
     // The response carries the reversal's id, while the activity names the original group.
     return Corrected{
         reversal,
         {QStringLiteral("movement_undone"),
          QStringLiteral("ledger"),
          groupId,
-         QStringLiteral("Undid %1 of %2: %3")
-             .arg(humanize(movement.kind).toLower(), formatMoney(movement.size()), reason)}};
+         QStringLiteral("Undid %1 of %2: %3%4")
+             .arg(humanize(movement.kind).toLower(),
+                  formatMoney(movement.size()),
+                  reason,
+                  shortfallNote(before, after))}};
 }
 
 Corrected Corrections::amend(const Caller &caller,
@@ -141,6 +220,7 @@
                              "group_id = ?"),
               {caller.companyId, groupId});
     Ledger ledger(m_db, m_clock);
+    const QList<PlaceBalance> before = placeBalances(ledger, caller.companyId, movement.lines);
     ledger.record(caller, QStringLiteral("reversal"), reason, opposite(movement.lines));
     QList<LedgerLine> corrected = movement.lines;
     for (LedgerLine &line : corrected) {
@@ -152,15 +232,18 @@
     // The replacement keeps the original kind and reason; the correction's reason goes only on the
     // reversal group and in the activity text.
     const QString replacement = ledger.record(caller, movement.kind, movement.reason, corrected);
+    // Read only now: between the two groups a place may dip below zero without ending there.
+    const QList<PlaceBalance> after = placeBalances(ledger, caller.companyId, movement.lines);
     return Corrected{replacement,
                      {QStringLiteral("movement_corrected"),
                       QStringLiteral("ledger"),
                       groupId,
-                      QStringLiteral("Corrected %1 from %2 to %3: %4")
+                      QStringLiteral("Corrected %1 from %2 to %3: %4%5")
                           .arg(humanize(movement.kind).toLower(),
                                formatMoney(movement.size()),
                                formatMoney(amountPesewas),
-                               reason)}};
+                               reason,
+                               shortfallNote(before, after))}};
 }
 
 } // namespace tamrik::server
